The numerals bench reports only totals. When it counts addressee and sender results that disagree, writings of one address that disagree, or widened text that now prints differently, nothing shows which address was affected or what came out, so a failing run gives no starting point. Let the bench take `--examples N` and print, under each of those counts for the present conversion, up to N differing addresses as typed, with the writing, the setting and both results. A missing or invalid N should be refused. Without the option, output and exit result must stay as they are.

The sweep compares results in three ways that matter for the present conversion: the widened addressee result against the sender result, the full and mixed writings against the half-width one, and `oldSender` against `newSender`. In each place both strings are at hand, and all that survives is an increment of `callersDisagreeNew`, `widthsDisagree`, `changedUnexplained` or an entry in `changedForWidened`. The printed lines are therefore bare totals. If `changedUnexplained` becomes 4, I learn that four cases changed for an unforeseen reason, but not what text they contain.

That is awkward because these totals are what one reads to judge the conversion. To get from a total to an address, I have to put a temporary `printf` in the innermost loop, rebuild and rerun. The comment at the start of `main` says that a fixed seed gives the same addresses on every run, so a second run with an option finds the same cases again. That makes an option on the existing program enough, and no separate tool or saved file is needed.

I keep the cases during the sweep and print them under their counts at the end. Printing from inside the loop would be simpler, but it would mix console output into the measured time and scatter the cases of different counts among each other. A small `Example` record holds the address index, the name of the writing, the setting, the typed text and the two results, and `keepExample` stops once a list holds N entries.

Keeping simply the first N cases would give a poor sample. One address passes through five writings and three settings, which makes fifteen cases, and a number written against a letter is likely to differ in most of them. With N at 3, the list could then show one address three times. So `keepExample` accepts an address only if the last kept entry belongs to a different one. Comparing with the last entry is sufficient, because the sweep finishes one address before it begins the next.

Take an address that contains "J1ビル", under the setting with kind -1, which converts numerals alone. Its widened text has "Ｊ１ビル". The earlier conversion probably turns that digit into 一, while `DigitsToKanjiW` leaves a number written against a Latin letter as it is. The two sender results differ, and `hasNamedNumber` should hold. Today the only trace is one more under "number against a letter kept". With `--examples 1`, if this is the first such address, the line below that count gives the typed text, then "before" with "Ｊ一ビル" inside it and "after" with "Ｊ１ビル".

For the reasons, I choose the text first and count afterwards. A `reason` pointer stays null when neither condition holds, so `changedUnexplained` still increases in exactly that situation, and the order of the two conditions is unchanged. The examples go into a map under the same reason text, with "other reason" for the unexplained ones. The existing comment about an address that fits both reasons stays true, for the counts and for the examples alike.

The two other comparisons need different labels, because "before" and "after" would mislead there. For the callers, the two results are the widened addressee result and the sender result, so `printExamples` is given "addressee" and "sender". For the widths, the first result is `fullResult`, which comes from the half-width writing, and the second comes from the writing named on the line. The total for callers that disagreed before the conversion changed stays a plain number, since it serves only as a comparison.

The measured time deserves some care, because the bench prints it against a bar. It is tempting to store `ToFullWidthW(newAddressee)` once and reuse it, but that would reduce the conversion work being timed and make the figure harder to compare with earlier ones. I leave the conversions in the comparisons where they are, and widen again only when a difference has been found. What a run without the option gains is a small record built for each difference and then dropped, which should be negligible beside the conversions. The comment on the time must mention that examples are now part of it.

For the arguments I considered `QCommandLineParser`, but its `process` ends the program on any option it does not know, whereas `main` has so far ignored its arguments apart from handing them to `QCoreApplication`. A script that passes something extra would suddenly fail. A short lookup of `--examples` in `app.arguments()` leaves other arguments alone.

The value does need checking. `--examples` as the last argument, `--examples x` and `--examples -2` all yield -1 from `examplesWanted`, and `main` then writes a usage line to `stderr` and returns 2 before the sweep begins. A result of 2 keeps a mistyped call apart from the 1 that a failed comparison probably returns. `--examples 0` is valid and behaves like leaving the option out, because `keepExample` never finds room in a list limited to zero entries.

The typed text and the results are `QString`, so they have to be encoded for `printf`. I use `toUtf8()`, since the local encoding may lack characters such as the minus sign U+2212, and a replacement character would hide the very difference the example is meant to show. On a console that is not set to UTF-8 the text may look garbled, but redirected output remains exact.

The checks worth making are simple. A run without the option must print the same lines as today apart from the time, with the same exit result, and no random number may be drawn for the examples, or the later addresses would shift. A run with `--examples 3` must show at most three lines below each count, each from a different address, while the counts themselves match the plain run. The malformed values above must end with 2.

@@ -3,7 +3,9 @@
 // minus sign or the prolonged sound mark), before and after the conversion
 // took both widths: how many an addressee (converted as typed) and a sender
 // (widened first) print converted, whether the two callers agree, and every
-// result that changed for the widened text, by its reason.
+// result that changed for the widened text, by its reason. With --examples N
+// up to N addresses are printed under each of the new conversion's differences,
+// as typed and with the two results that differ.
 #include "util/StrFunc.h"
 
 #include <QCoreApplication>
@@ -163,11 +165,61 @@
     return Half;
 }
 
+// One case behind a count of differences: the address as typed and the two results that differ.
+struct Example {
+    int Address;
+    const char *WritingName;
+    int Kind;
+    QString Typed, First, Second;
+};
+
+// Keeps E while fewer than Wanted are kept. An address gives one example at most: its fifteen
+// cases tend to differ for the same cause and would fill the list alone. The addresses come in
+// order, so the last one kept is the only one to compare with.
+void keepExample(QList<Example> &Kept, int Wanted, const Example &E)
+{
+    if (Kept.size() < Wanted && (Kept.isEmpty() || Kept.constLast().Address != E.Address))
+        Kept.append(E);
+}
+
+const char *settingName(int Kind)
+{
+    if (Kind < 0)
+        return "numerals alone";
+    return Kind == 1 ? "dashes to の" : "vertical";
+}
+
+// The text goes out as UTF-8, which has every dash the writings use.
+void printExamples(const QList<Example> &Kept, const char *FirstName, const char *SecondName)
+{
+    for (const Example &e : Kept)
+        std::printf("    address %d, %s, %s: typed %s, %s %s, %s %s\n", e.Address + 1, e.WritingName,
+                    settingName(e.Kind), e.Typed.toUtf8().constData(), FirstName, e.First.toUtf8().constData(),
+                    SecondName, e.Second.toUtf8().constData());
+}
+
+// The N of "--examples N": 0 without the option, -1 when N is missing, negative or no number.
+// Other arguments are ignored.
+int examplesWanted(const QStringList &Arguments)
+{
+    const qsizetype at = Arguments.indexOf(QStringLiteral("--examples"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int n = at + 1 < Arguments.size() ? Arguments[at + 1].toInt(&ok) : 0;
+    return ok && n >= 0 ? n : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int wanted = examplesWanted(app.arguments());
+    if (wanted < 0) {
+        std::fprintf(stderr, "--examples needs a whole number of 0 or more\n");
+        return 2;
+    }
     // A fixed seed gives the same addresses and writings on every run, so counts from different
     // builds can be compared.
     QRandomGenerator random(77);
@@ -181,6 +233,8 @@
     long callersDisagreeOld = 0, callersDisagreeNew = 0, widthsDisagree = 0;
     std::map<std::string, long> changedForWidened;
     long changedUnexplained = 0;
+    QList<Example> callerExamples, widthExamples;
+    std::map<std::string, QList<Example>> changedExamples;
     std::map<std::string, long> perWritingOldDone, perWritingNewDone, perWriting;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kAddresses; ++n) {
@@ -210,29 +264,42 @@
                 // The two callers agree when widening the addressee's result gives exactly the
                 // sender's result.
                 callersDisagreeOld += ToFullWidthW(oldAddressee) != oldSender;
-                callersDisagreeNew += ToFullWidthW(newAddressee) != newSender;
+                if (ToFullWidthW(newAddressee) != newSender) {
+                    ++callersDisagreeNew;
+                    keepExample(callerExamples, wanted,
+                                {n, writingNames[w], kind, typed, ToFullWidthW(newAddressee), newSender});
+                }
                 // The half-width writing comes first and sets the reference. Full and Mixed are
                 // then compared with it. Minus and SoundMark are left out because their dash
                 // characters differ from the half-width text's.
-                if (w == 0)
+                if (w == 0) {
                     fullResult = ToFullWidthW(newAddressee);
-                else if (writings[w] == Writing::Full || writings[w] == Writing::Mixed)
-                    widthsDisagree += ToFullWidthW(newAddressee) != fullResult;
+                } else if ((writings[w] == Writing::Full || writings[w] == Writing::Mixed) &&
+                           ToFullWidthW(newAddressee) != fullResult) {
+                    ++widthsDisagree;
+                    keepExample(widthExamples, wanted,
+                                {n, writingNames[w], kind, typed, fullResult, ToFullWidthW(newAddressee)});
+                }
                 // What the widened path printed before and prints now.
                 if (oldSender != newSender) {
                     // The reasons are checked in this order, so an address with both a lettered
                     // number and a minus sign counts only as the first reason.
+                    const char *reason = nullptr;
                     if (hasNamedNumber(widened))
-                        ++changedForWidened["number against a letter kept"];
+                        reason = "number against a letter kept";
                     else if (widened.contains(QChar(0x30FC)) || widened.contains(QChar(0x2212)))
-                        ++changedForWidened["minus sign or ー between numbers"];
+                        reason = "minus sign or ー between numbers";
+                    if (reason)
+                        ++changedForWidened[reason];
                     else
                         ++changedUnexplained;
+                    keepExample(changedExamples[reason ? reason : "other reason"], wanted,
+                                {n, writingNames[w], kind, typed, oldSender, newSender});
                 }
             }
         }
     }
-    // The time covers generation, all conversions and the counting together.
+    // The time covers generation, all conversions, the counting and the keeping of examples together.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("cases %ld (%d addresses x 5 writings x 3 settings)\n", cases, kAddresses);
@@ -242,10 +309,15 @@
         std::printf("  %-9s addressee before %ld / after %ld of %ld\n", w, perWritingOldDone[w],
                     perWritingNewDone[w], perWriting[w]);
     std::printf("addressee and sender disagree: before %ld, after %ld\n", callersDisagreeOld, callersDisagreeNew);
+    printExamples(callerExamples, "addressee", "sender");
     std::printf("half, full and mixed writings of one address disagree (after): %ld\n", widthsDisagree);
-    for (const auto &[reason, count] : changedForWidened)
+    printExamples(widthExamples, "from half", "from this writing");
+    for (const auto &[reason, count] : changedForWidened) {
         std::printf("widened text printed differently, %s: %ld\n", reason.c_str(), count);
+        printExamples(changedExamples[reason], "before", "after");
+    }
     std::printf("widened text printed differently, other reason: %ld\n", changedUnexplained);
+    printExamples(changedExamples["other reason"], "before", "after");
     std::printf("BENCH numerals_sweep_ms %.1f ms bar 5000\n", ms);
     // The result depends only on the new conversion; the old counts are printed for comparison.
     return changedUnexplained == 0 && widthsDisagree == 0 && callersDisagreeNew == 0 ? 0 : 1;
